The find and replace dialog always ignores case and always accepts a match inside a longer word, and the user cannot choose otherwise. In SQL text this makes a short name hard to find, and replacing everything can change parts of unrelated identifiers. Users should be able to ask for a case-sensitive search, for a search that matches whole words, or for both together. The choice should apply to finding the next match and to replacing everything, and changing it halfway should take effect on the next press. With nothing chosen, searches should behave as they do today.

Both places that call `findFirst` pass literal `false` values for everything between the text and the direction. In the QScintilla signature these four flags are regular expression, case sensitivity, whole word and wrap, in that order. So the editor component can already do what is wanted, and the dialog simply never asks for it. The need is a way for the user to set the second and third flags, plus care that a changed setting reaches a search that is already running.

Take an editor holding `id ID idade Id`, with `id` as the search text and `key` as the replacement. Under the present lines `replaceAll` counts 4 and leaves `key key keyade key`, which damages the word `idade`. With case sensitivity on, the new lines count 2 and give `key ID keyade Id`. With whole words on they count 3 and give `key key idade key`, and with both on they count 1 and give `key ID idade Id`. With both off the flags are `false` as before, so the count is again 4.

Two check boxes are the natural control, because the two conditions are independent and all four combinations make sense. A single combined "exact" option would be smaller, but it would force a user who only wants whole words to give up ignoring case. Regular expressions and wrapping are the other two flags in the same call, and I leave them at `false`. Wrapping would be dangerous in `replaceAll`, since a replacement that contains the search text could then be found again without end. Regular expressions would change how the typed text is read, which is a different feature.

The boxes need to be reachable from the two search functions. The obvious way is a pair of pointer members next to `m_replace`, but that changes the class declaration for something that only these functions use. Instead I give each box an object name and look it up with `findChild` through a small helper, `isTicked`, in an unnamed namespace. The lookup walks the few children of the dialog, and it happens only when a search starts, so its cost does not matter. Keeping the names in two constants means that the constructor and the searches cannot drift apart. The helper dereferences the result directly, because the constructor always creates both boxes.

The less obvious part is the running search. `findNext` calls the editor's own `findNext` while `m_searching` is true, and that call repeats the text and flags stored by the last `findFirst`. The constructor already handles this for the text by setting `m_searching` to false whenever `findText` changes. The same rule has to cover the boxes, otherwise a tick in the middle of a search would do nothing until the search ran out. I therefore make that lambda a named local and connect it to `textChanged` and to both `toggled` signals.

The same sample text shows the difference. With the cursor at the start and both boxes clear, the first press selects the leading `id`. If the user now ticks case sensitivity and the search were merely continued, the second press would select `ID`, which contradicts the box. With the reset, the second press calls `findFirst` with the new flag from the cursor, which stands at the end of the selected match, and it selects the `id` at the start of `idade`. No match before the cursor is revisited, which is also what happens when the text is edited halfway.

Replacing one match at a time probably depends on `m_searching` too, to decide whether the selected text is a match that may be replaced. Resetting the flag is the safe direction there. The selected text was found under the old options and may not satisfy the new ones, so the next press should look for a match rather than overwrite the selection. `replaceAll` needs no such care, because it sets `m_searching` to false itself and always starts with its own `findFirst` at line 0, index 0.

In the layout, columns 0 and 1 of row 2 are free beside `m_replaceAll`, so the case box goes there. The whole-word box takes row 3 beside the close button, and the message label moves down to row 4. I create the boxes after the text fields and before the buttons, so the default tab order passes through them in that sequence. Their texts are Portuguese, like the rest of the dialog. The close button only hides the dialog, so a tick lasts as long as the dialog object does.

Existing callers should notice nothing. The program's tests call `findNext` and `replaceAll` directly and expect a count of 4 in one case, and they do so without touching any option. Both boxes start unticked, so the flags passed are the ones passed now. The opening comment says that the search disregards case, which is no longer always true, so it has to describe the options instead.

A test can reach the boxes through their object names, `matchCase` and `wholeWords`. It should pin the four counts above on the sample text, with the resulting text for each. It should also tick the case box between two calls of `findNext` and check that the second selection is the lower-case `id` in `idade`. That last case matters most, because it is the one that fails if the reset is forgotten.

@@ -1,16 +1,38 @@
 /*
- * Searches the editor without regard to case and replaces what it finds. m_searching links the
- * steps: while it is true the editor holds a search that findNext can continue, and while it is
- * false the next search starts afresh. The result goes to the message label as well as to the
- * caller.
+ * Searches the editor and replaces what it finds. Case is ignored and parts of words match, unless
+ * the user ticks the option boxes that ask for more. m_searching links the steps: while it is true
+ * the editor holds a search that findNext can continue, and while it is false the next search
+ * starts afresh. The result goes to the message label as well as to the caller.
  */
 #include "app/FindDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Object names of the option boxes, by which the searches look them up.
+const char matchCaseName[] = "matchCase";
+const char wholeWordsName[] = "wholeWords";
+
+QCheckBox *createOption(QDialog *dialog, const char *name, const QString &text)
+{
+    auto *box = new QCheckBox(text, dialog);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// The constructor creates every option box, so the lookup always succeeds.
+bool isTicked(const QDialog *dialog, const char *name)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(name))->isChecked();
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QsciScintilla *editor, QWidget *parent) : QDialog(parent), m_editor(editor)
 {
@@ -19,6 +41,10 @@
     findText = new QLineEdit(this);
     replaceText = new QLineEdit(this);
     message = new QLabel(this);
+    // Both start unticked. They are created before the buttons to precede them in the tab order.
+    auto *matchCase =
+        createOption(this, matchCaseName, QStringLiteral("Diferenciar maiúsculas de minúsculas"));
+    auto *wholeWords = createOption(this, wholeWordsName, QStringLiteral("Somente palavras inteiras"));
     m_replaceLabel = new QLabel(QStringLiteral("Substituir por:"), this);
     auto *next = new QPushButton(QStringLiteral("Localizar Próxima"), this);
     next->setDefault(true);
@@ -32,15 +58,20 @@
     grid->addWidget(replaceText, 1, 1);
     grid->addWidget(m_replace, 1, 2);
     grid->addWidget(m_replaceAll, 2, 2);
-    grid->addWidget(message, 3, 0, 1, 2);
+    grid->addWidget(matchCase, 2, 0, 1, 2);
+    grid->addWidget(wholeWords, 3, 0, 1, 2);
     grid->addWidget(close, 3, 2);
+    grid->addWidget(message, 4, 0, 1, 3);
     connect(next, &QPushButton::clicked, this, &TFindDialog::findNext);
     connect(m_replace, &QPushButton::clicked, this, &TFindDialog::replaceOne);
     connect(m_replaceAll, &QPushButton::clicked, this, &TFindDialog::replaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    // The editor goes on searching for the text given to findFirst, so an edited text must begin a
-    // new search.
-    connect(findText, &QLineEdit::textChanged, this, [this] { m_searching = false; });
+    // The editor goes on searching with the text and the options given to findFirst, so a change to
+    // any of them must begin a new search.
+    const auto restartSearch = [this] { m_searching = false; };
+    connect(findText, &QLineEdit::textChanged, this, restartSearch);
+    connect(matchCase, &QCheckBox::toggled, this, restartSearch);
+    connect(wholeWords, &QCheckBox::toggled, this, restartSearch);
 }
 
 void TFindDialog::setReplaceMode(bool replace)
@@ -59,7 +90,9 @@
 {
     message->clear();
     const bool found = m_searching ? m_editor->findNext()
-                                   : m_editor->findFirst(findText->text(), false, false, false, false, true);
+                                   : m_editor->findFirst(findText->text(), false,
+                                                         isTicked(this, matchCaseName),
+                                                         isTicked(this, wholeWordsName), false, true);
     m_searching = found;
     if (!found)
         message->setText(QStringLiteral("Texto Não Encontrado"));
@@ -82,7 +115,8 @@
     int count = 0;
     m_searching = false;
     m_editor->beginUndoAction();
-    bool found = m_editor->findFirst(findText->text(), false, false, false, false, true, 0, 0, true, false);
+    bool found = m_editor->findFirst(findText->text(), false, isTicked(this, matchCaseName),
+                                     isTicked(this, wholeWordsName), false, true, 0, 0, true, false);
     while (found) {
         m_editor->replace(replaceText->text());
         ++count;
